Decoding a long recording with varo-decode gives no sign of life: the program is silent from start to finish, so a person at a terminal cannot tell how far it has come or whether it is stuck. Show the progress on standard error while decoding: the time reached and, where the length is known or can be estimated, the total time and percentage, and a note while the length is being found for a WAV header. Show it only on a terminal, and not when the samples go to standard output. Remove it before any end-of-file warning.

At present Decode opens the track, builds the writer and then runs a loop that asks DecodeNext for one step at a time until it answers Ended. Inside that loop the only output goes through the writer. Nothing goes to standard error before WarnAboutEnd, and that call comes after the loop. For a recording of several hours, the person who started the program therefore has an idle cursor and no way to judge the remaining time.

There is a second silent stretch in front of the loop. Unless options.Raw is set, track.WalkAll runs first, because the WAV header needs the length. According to its declaration it walks the headers of every frame, so on a slow disc it can take a noticeable time by itself. A progress display that starts only with the first decoded frame would leave this stretch unexplained.

The values for a useful display are already at hand. The track decoder reports NextSample, the track sample that the next PCM starts with, and TotalSamples, the samples per channel that the track plays. Both count per channel, so dividing by format.SampleRate gives seconds. I prefer these to a count of the bytes handed to the writer, since bytes would have to be divided by the channel count too and say nothing about the total.

I put the display into a small class, TProgressLine, which keeps one line on standard error and redraws it in place with a carriage return. It remembers the widest text it has drawn and pads shorter text to that width, so no characters of an older line remain. That avoids terminal escape sequences, which not every terminal understands, and the cost is a single integer member.

The display must not disturb scripts. A carriage return and a changing line in a log file are a nuisance, and anything that captures standard error probably expects only messages there. The line is therefore active only when isatty says that standard error is a terminal. For everyone who redirects or pipes that stream, the bytes written there stay as they are, which is also why I see no need for an option to switch the display off.

Output to "-" is a separate case. The samples then go down a pipe, often into a player or an encoder that may draw its own status on the same terminal, and two programs rewriting one line give garbage. The reader at the other end also sets the pace and probably shows its own position. So the constructor takes the output path and keeps the line inactive for "-", whatever standard error is.

This needs isatty and STDERR_FILENO from unistd.h. The engine's file stream already works with file descriptors and an eventfd, so a POSIX header adds no new platform requirement. The time between redraws comes from std::chrono::steady_clock, because a wall clock that is set back during a long decode could stop the line from moving.

Redrawing on each step would be wasteful, since an MPEG frame holds only a small fraction of a second of sound. Update therefore returns until kProgressInterval, 250 milliseconds, has passed since the last drawing. The first deadline is set that far after construction, so a short raw decode finishes without showing a line at all. An inactive line returns before it even reads the clock, so a redirected run pays for one test per step.

Take a track of 158760000 samples per channel at 44100 Hz, written as WAV to a file from a terminal. Today the terminal shows nothing when NextSample is 39690000. With the line in place, that position is 900 seconds of 3600, and the terminal reads "varo-decode: 0:15:00 of 1:00:00 (25%)". Before that, during WalkAll, it reads "varo-decode: finding the length". With standard error sent to a file, the file contains neither text.

Raw output skips WalkAll, so TotalSamples may be an estimate from the bytes and the bit rate, or -1 when nothing tells the length. I do not want to walk the whole stream just to decorate a terminal. With -1 the line gives only the time reached, for example "varo-decode: 0:15:00". With an estimate it gives total and percentage, but once the position passes that estimate it drops both, so it never claims more than 100 per cent. The padding covers the characters that the shorter text leaves behind.

A zero total needs care as well, since the percentage divides by it. The condition asks for a total above zero, which covers both -1 and an empty track. The position is clamped at zero as a precaution, so that a negative sample number could not produce a strange clock text; whether NextSample can go below zero while the encoder delay is being trimmed is something I have not established, and the clamp makes the answer irrelevant here.

The line has to be gone before anything else is printed. WarnAboutEnd writes to standard error straight after the loop, and its message would otherwise start in the middle of the progress text, so Clear comes just before it. Exceptions are the other route out of Decode: a read error from the stream or a TOutputError from the writer. The destructor calls Clear, and a local object is destroyed before the body of a matching handler runs, so an error message printed by the caller starts on a clean line too.

I considered driving the length search through IndexAhead in pieces, which would allow a percentage during that stage as well. Its declaration says that it uses a reader of its own, and it is meant for a player that indexes while it waits. Whether WalkAll is then cheap afterwards would still have to be checked, and otherwise the headers would be read twice. A fixed text answers the main question, namely what the program is doing, and leaves the way the length is found alone.

A test should pin down that nothing changes away from a terminal: with standard error captured through a pipe, a clean decode leaves it empty, and a truncated file gives exactly its warning with no carriage return. The PCM and the WAV header are not involved, so comparisons of output files should hold. Under a pseudo-terminal, a test could check that "finding the length" appears for WAV output to a file, that it does not appear for "-", and that a warning follows the clearing carriage return. The percentage text depends on timing, so I would not assert on it in a short decode.

@@ -1,6 +1,11 @@
 // varo-decode: decodes an MPEG audio file to 16-bit PCM (WAV or raw), or describes it. The
 // samples are those the player plays: the input goes through the engine's track decoder.
+// On a terminal it shows how far the decoding has come.
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +24,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// Time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "varo-decode: %s\n", message.c_str());
@@ -45,6 +52,63 @@
   return true;
 }
 
+// Seconds as h:mm:ss.
+std::string ClockText(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// One line on standard error, redrawn in place, that tells how far the decoding has come. Drawn
+// only on a terminal, so that scripts and logs get the messages alone, and not while the samples
+// go to standard output, whose reader may be drawing on the same terminal.
+class TProgressLine {
+ public:
+  TProgressLine(const std::string& output, int32_t sampleRate)
+      : active_(output != "-" && isatty(STDERR_FILENO) != 0), sampleRate_(sampleRate) {}
+  // Also on the way out of an exception, so that its message starts on a clean line.
+  ~TProgressLine() { Clear(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // Draws the text at once.
+  void Say(const std::string& text) {
+    if (!active_) return;
+    const std::string line = "varo-decode: " + text;
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    width_ = std::max(width_, static_cast<int>(line.size()));
+  }
+
+  // Draws the track's position when the last drawing is old enough.
+  void Update(const TMPTrackDecoder& track) {
+    if (!active_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kProgressInterval;
+    const int64_t position = std::max<int64_t>(track.NextSample(), 0);
+    const int64_t total = track.TotalSamples();
+    std::string text = ClockText(position / sampleRate_);
+    if (total > 0 && position <= total) {  // an estimated length can fall short
+      text += " of " + ClockText(total / sampleRate_);
+      text += " (" + std::to_string(position * 100 / total) + "%)";
+    }
+    Say(text);
+  }
+
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  const bool active_;
+  const int32_t sampleRate_;
+  int width_ = 0;  // of the widest text drawn since the last Clear
+  std::chrono::steady_clock::time_point nextDraw_ = std::chrono::steady_clock::now() + kProgressInterval;
+};
+
 void WarnAboutEnd(TWalkEnd end, int64_t offset) {
   if (end == TWalkEnd::JunkLimit) {
     Warn("no frame in the " + std::to_string(TMPFrameWalker::kJunkLimit) + " bytes after offset " +
@@ -64,7 +128,7 @@
 
 // Decodes as the player does: the decoder set up on the first frame, an information frame
 // passed over, the frames the walk hands out, and (gapless) the encoder's delay and padding
-// trimmed.
+// trimmed. A progress line accompanies it on a terminal.
 int Decode(const TDecodeOptions& options, TMPStream& input) {
   uint32_t features = 0;
   if (!FeaturesFor(options.Cpu, features)) return Fail("this processor has no " + options.Cpu + " form");
@@ -79,9 +143,11 @@
   SelectCpuRoutines(track.DecoderState(), features);
   track.Open(&input, true, trackOptions);
   const TMPOutputFormat& format = track.Format();
+  TProgressLine progress(options.Output, format.SampleRate);
   const uint64_t blockBytes = static_cast<uint64_t>(format.Channels) * sizeof(int16_t);
   uint64_t dataBytes = 0;
   if (!options.Raw) {  // the WAV header needs the length first
+    progress.Say("finding the length");
     track.WalkAll();
     dataBytes = static_cast<uint64_t>(std::max<int64_t>(track.TotalSamples(), 0)) * blockBytes;
   }
@@ -93,7 +159,9 @@
     const TMPTrackDecoder::TStep step = track.DecodeNext(reinterpret_cast<uint8_t*>(pcm), bytes);
     if (step == TMPTrackDecoder::TStep::Ended) break;
     if (bytes > 0) writer.Commit(static_cast<size_t>(bytes) / sizeof(int16_t));
-  }
+    progress.Update(track);
+  }
+  progress.Clear();  // the warnings go to the same terminal
   WarnAboutEnd(EndOfWalk(track), track.Reader().Position());
   writer.Close();
   return 0;
